When a picture cannot be encoded as a PNG, `write_png` reports only "'PATH': the picture cannot be encoded". The same words cover a picture without pixels, a pixel buffer that does not fit the size, and a refusal by libpng, whose own message is lost. Whoever reads the message cannot tell what to mend.

The problem text should go on to say why, for RGBA and indexed pictures alike, with the sizes involved where those are at fault. The present wording should stay as its beginning. `png_bytes` should still give empty bytes for a picture that cannot be encoded.

The gap is in how a failed encoding travels to the user. Both overloads of `write_png` get their bytes from `png_bytes`, and `write_png_bytes` treats an empty vector as the one sign of failure. An empty vector carries no cause, so the text it builds is always the same sentence after the path.

Several different causes end in that vector. Both overloads of `png_bytes` return `{}` when the width or the height is not positive, and also when `pixels.size()` differs from what the size calls for. After that check, libpng itself can refuse the picture. The first two causes point at the code or data that made the image, while the third points at a limit or fault in the encoding, so telling them apart matters.

In the libpng cases the reason exists and is dropped. The RGBA encoder uses the simplified interface, which leaves its text in `png.message`, but the failure branch only clears the bytes. The indexed encoder installs `encoding_failed` and `encoding_warning`, and both leave their message parameter unnamed. The comment there says that failures end quietly because the caller names the file, yet the file name alone does not explain much.

The message does reach people. The headless dumps, the art renderer and the issue tool all pass a `problem` string to `write_png`, and they probably print it as it is. A better text in this one place therefore helps all three without any change on their side.

The public functions have to keep their signatures, so I cannot give `png_bytes` an extra output. Instead I let an internal `encode_picture`, with one overload for each image type, return an `EncodedPicture` that holds the bytes and a reason. `png_bytes` becomes a thin wrapper that hands out only the bytes, and `write_png` uses the whole result. Callers of `png_bytes` still receive an empty vector on failure.

A smaller alternative is to leave `png_bytes` alone and have `write_png` examine the image again once the vector comes back empty. That would repeat the size checks in a second place, where they could drift apart, and it still could not recover what libpng said. Carrying the reason along with the bytes avoids both faults.

The size check is the same for both image types except for the expected number of bytes, so it goes into one helper, `size_problem`, which takes that number as an argument. The expected number is now computed before the width and height are tested, whereas today the `||` skips it for a size that is not positive. This is harmless, because the arithmetic is on `std::size_t` and wraps without undefined behaviour, and the helper looks at the dimensions first.

Take an `RgbaImage` of width 4 and height 4 with 60 bytes of pixels, written to `out.png`. The check wants 64 bytes, so today the problem is "'out.png': the picture cannot be encoded". With the reason it becomes "'out.png': the picture cannot be encoded: 60 bytes of pixels for 4x4, not 64". The two numbers show at once that one pixel is missing.

An `IndexedImage` that was never filled has width 0 and height 0. Today it gives exactly the same sentence as the example above, although nothing is wrong with its buffer. It will instead end in "a size of 0x0 has no pixels". For an indexed picture 5 wide and 2 high the expected count comes from `row_bytes()`, which is 3, so the text would name 6 bytes and not 10.

For the indexed encoder, libpng has to know where its messages should go. `png_create_write_struct` takes an error pointer, which is `nullptr` today, so I pass the sink there and the handlers fetch it with `png_get_error_ptr`. The sink is owned by the caller of `encode_indexed`, so what the handlers store in it is still there after `png_longjmp`. A global or thread-local string would also work, but it would be shared state for no gain.

The warning is worth keeping as well as the error. When libpng rejects a header, for example because the height is above its limit, it gives the particular fault as a warning and then fails with the general "Invalid IHDR data". I keep the first warning and put it in brackets after the error. If there is only one of the two messages, `sink_reason` uses that one, which also covers a failure to create the write struct that comes with a warning alone. The simplified interface has a single message field, so an RGBA picture refused for the same fault probably gets just the general text.

The handlers are called from C code and one of them leaves by a jump, which limits what they may do. Copying a message into a `std::string` can throw, so `keep_message` catches that and leaves the text empty. The copy is finished before `encoding_failed` calls `png_longjmp`, and that function holds only a pointer of its own, so the jump skips no destructor there. For the RGBA encoder, I copy `png.message` before `png_image_free`, so that the order raises no question.

It is possible that no reason is available, for instance when an allocation fails without a message. `write_encoded` then gives the present sentence without a trailing colon. When there are bytes, it passes them to `write_output_file` as `write_png_bytes` does now, so problems with the file itself keep their own text. A successful write still leaves `problem` empty, because `failure` is empty in that case.

A test should pin down the two size texts for both image types, including the beginning of the sentence, since that is the part someone may already match. It should also check that `png_bytes` stays empty for the same pictures and that a good picture leaves `problem` empty. For a refusal by libpng I would check only that something follows the present sentence, because the exact words belong to the library and may differ between its releases.

@@ -7,14 +7,39 @@
 #include "platform/output_file.h"
 
 namespace vorlane {
+
+namespace {
+
+// A picture as the bytes of a PNG file; when it cannot be encoded there are
+// no bytes, and `reason` says why ("" when libpng gives no message).
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+// Why a picture of this size that holds `held` bytes of pixels, where the
+// size calls for `expected`, cannot be encoded; "" when the two agree.
+std::string size_problem(int width, int height, std::size_t held, std::size_t expected) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "a size of " + size + " has no pixels";
+    }
+    if (held != expected) {
+        return std::to_string(held) + " bytes of pixels for " + size + ", not " +
+               std::to_string(expected);
+    }
+    return {};
+}
 
 // The simplified libpng interface: 8-bit RGBA straight from the image's
 // pixel rows, encoded in memory; libpng's own file writer removes the file
 // it was given when a write fails, whatever that file was.
-std::vector<std::uint8_t> png_bytes(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        return {};
+EncodedPicture encode_picture(const RgbaImage& image) {
+    EncodedPicture result;
+    result.reason = size_problem(image.width, image.height, image.pixels.size(),
+                                 static_cast<std::size_t>(image.width) * image.height * 4);
+    if (!result.reason.empty()) {
+        return result;
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -29,22 +54,23 @@
     }
     // One pass into a buffer of the largest size the image can take.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) !=
-        0) {
-        bytes.resize(size);
+    result.bytes.resize(size);
+    if (png_image_write_to_memory(&png, result.bytes.data(), &size, 0, image.pixels.data(), 0,
+                                  nullptr) != 0) {
+        result.bytes.resize(size);
     } else {
-        bytes.clear();
+        result.bytes.clear();
+        result.reason = png.message;
     }
     png_image_free(&png);
-    return bytes;
-}
-
-namespace {
-
-// The PNG's bytes gathered in memory.
+    return result;
+}
+
+// The PNG's bytes gathered in memory, and what libpng said on the way.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
+    std::string error;   // the message that ended the encoding
+    std::string warning; // the first warning
 };
 
 void sink_write(png_structp png, png_bytep data, png_size_t length) {
@@ -57,11 +83,28 @@
 }
 void sink_flush(png_structp) {}
 
-// Failures end the encoding quietly (the caller names the file that failed).
-[[noreturn]] void encoding_failed(png_structp png, png_const_charp) {
+// Keeps a message of libpng. Nothing may be thrown through its C code, so a
+// message there is no memory for is left out.
+void keep_message(std::string& kept, png_const_charp message) {
+    try {
+        kept = message;
+    } catch (...) {
+        kept.clear();
+    }
+}
+
+// Failures end the encoding and print nothing: the messages stay in the sink
+// for the caller, who names the file that failed.
+[[noreturn]] void encoding_failed(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngSink*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void encoding_warning(png_structp, png_const_charp) {}
+void encoding_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink->warning.empty()) {
+        keep_message(sink->warning, message);
+    }
+}
 
 // The full interface, since the simplified one takes a byte a pixel and a
 // buffer of the largest size the file can take: the packed rows go in as
@@ -70,7 +113,7 @@
 // there are only plain values, none changed after it.
 bool encode_indexed(const IndexedImage& image, PngSink& sink) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoding_failed, encoding_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, encoding_failed, encoding_warning);
     if (png == nullptr) {
         return false;
     }
@@ -100,32 +143,53 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> png_bytes(const IndexedImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != image.row_bytes() * static_cast<std::size_t>(image.height)) {
-        return {};
+// Why libpng gave up, in its own words: the error, and in brackets the
+// warning before it, which names the fault when the error is a general one.
+std::string sink_reason(const PngSink& sink) {
+    if (sink.error.empty() || sink.warning.empty()) {
+        return sink.error + sink.warning;
+    }
+    return sink.error + " (" + sink.warning + ")";
+}
+
+EncodedPicture encode_picture(const IndexedImage& image) {
+    EncodedPicture result;
+    result.reason = size_problem(image.width, image.height, image.pixels.size(),
+                                 image.row_bytes() * static_cast<std::size_t>(image.height));
+    if (!result.reason.empty()) {
+        return result;
     }
     PngSink sink;
     sink.bytes.reserve(image.pixels.size() / 8 + 1024);
-    if (!encode_indexed(image, sink)) {
-        return {};
-    }
-    return std::move(sink.bytes);
-}
-
-namespace {
-
-std::string write_png_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return bytes.empty() ? "'" + path + "': the picture cannot be encoded"
-                         : write_output_file(path, bytes);
+    if (encode_indexed(image, sink)) {
+        result.bytes = std::move(sink.bytes);
+    } else {
+        result.reason = sink_reason(sink);
+    }
+    return result;
+}
+
+// "" when the picture is written, else the problem ("'PATH': reason").
+std::string write_encoded(const std::string& path, const EncodedPicture& picture) {
+    if (!picture.bytes.empty()) {
+        return write_output_file(path, picture.bytes);
+    }
+    const std::string failure = "'" + path + "': the picture cannot be encoded";
+    return picture.reason.empty() ? failure : failure + ": " + picture.reason;
 }
 
 } // namespace
 
+std::vector<std::uint8_t> png_bytes(const RgbaImage& image) {
+    return encode_picture(image).bytes;
+}
+
+std::vector<std::uint8_t> png_bytes(const IndexedImage& image) {
+    return encode_picture(image).bytes;
+}
+
 bool write_png(const std::string& path, const IndexedImage& image, std::string* problem) {
-    const std::string failure = write_png_bytes(path, png_bytes(image));
+    const std::string failure = write_encoded(path, encode_picture(image));
     if (problem != nullptr) {
         *problem = failure;
     }
@@ -133,8 +197,7 @@
 }
 
 bool write_png(const std::string& path, const RgbaImage& image, std::string* problem) {
-    const std::vector<std::uint8_t> bytes = png_bytes(image);
-    const std::string failure = write_png_bytes(path, bytes);
+    const std::string failure = write_encoded(path, encode_picture(image));
     if (problem != nullptr) {
         *problem = failure;
     }
